A nod or shake made after the head has been still often goes unrecognised. The set time starts as soon as the head stops sinking, so it runs out while the user is only resting. The first swing afterwards is then thrown away, and the user has to make one more than the settings ask for. The same happens when a single stray swing is followed by a pause. The set time should cover the gesture itself, starting when the head leaves its rest, and a lapsed attempt should cost nothing from the next one. Gestures that are too slow must still be rejected.

GestureFeed takes one raw coordinate per head-pointer packet and looks for alternating rises and falls of at least g.distance. While the detector is not armed, a sample below g.low only moves g.low down. The first sample that is not below g.low arms the detector, allocates a software timer and starts it with g.period. After that, nothing in the function starts the timer again until the detector has been reset.

The trouble is what counts as that first sample. A head that is perfectly still delivers the same value twice, and the second value already satisfies the arming condition. The period therefore starts at rest, not at the beginning of a movement. gesture_period_over is asked only inside the two branches where a swing has reached g.distance, so a period that ran out during the rest goes unnoticed until the user's first real swing. That swing is the one that pays: the else branch calls GestureReset and sets g.low and g.high to the top of the movement.

Take repetitions 2, distance 1000 and period 250, which is 2.5 seconds because the software timers count in units of 10 ms. The head rests at 5000 for three seconds and then goes 6200, 4900, 6200. Under the present lines the first 5000 becomes g.low and the second one arms the detector and starts the timer, which expires during the rest. At 6200 the rise is 1200, but the period is over, so the detector starts over with g.low at 6200. The 4900 becomes the new low, and the last 6200 gives only a count of 1. The user has made two full swings and hears nothing.

A stray swing does the same harm. With 4000, 6000, 4500 the count is 1 and a rise is expected. If the head then stays at 4500 until the period is over, the next 6000 is a rise of 1500 that gets discarded, because the old attempt is still open. The following 4500 and 6000 reach a count of only 1 again. Both cases have one root: a lapsed attempt is closed by the next good swing instead of before it.

So I want two rules. First, when the detector is armed and the period is over, the next sample closes the attempt, whatever its size, and becomes the new starting point. Second, while no swing has been counted and the head is still close to g.low, each sample starts the period afresh. The first rule alone is not enough, because a head that has rested for 2.4 of the 2.5 seconds would still have only a tenth of a second left for its gesture. The second rule alone would not cover the pause after a stray swing, where the count is already 1.

"Close to g.low" needs a measure. The sensible one is a share of g.distance, since the user already sets that value to match how far they can move. I take a quarter: at distance 1000 the head may wander up to 249 units above its low and still count as resting. Requiring an exactly equal value would not do, because a head pointer will probably never report one steady number. Half the distance or more would leave too much of a slow first rise untimed.

A head can also settle above that band, for instance at 4500 after dipping briefly to 4000. The period then runs, because 500 is more than a quarter of 1000. When it is over, the next packet closes the attempt and makes 4500 the low, and from there the resting rule applies. The detector thus finds the new resting place after at most one period without needing any extra state.

I considered restarting the timer only when the first swing is counted. That is simpler, but it would leave the first rise untimed however slowly it was made, and a slow drift of the head would count as a swing. I also considered keeping a time for each swing and judging the last few of them. That needs new members in GestureDetector, which is declared in the header, and it would change which swings belong together even in gestures made without any pause. Keeping the one timer and moving its start is the smaller step.

Checking the period first also makes the function simpler. A swing that reaches the distance after the period is over is handled before the rise and fall rules are reached, with the same outcome as today: a reset, and both g.low and g.high set to the sample. Those two branches then only record their swing. A sample below g.low before any swing has the same needs, a reset and a new low, so it can share that path. The local swing variable and the empty branch for a new low in the middle of a gesture both disappear.

The timer calls need some care. TimerAlloc can fail, and today the detector then works without a time limit, which I keep by starting the period only when g.timer is valid. Starting a timer that is already running happens only after the expired check has passed, so there is no stale expired flag to worry about. TimerStart will now be called for each resting packet, which should be cheap, although I have not confirmed what it locks. The comment on kGesturePeriod speaks of 50 ms ticks, which contradicts the timers' units of 10 ms, so I correct it while stating where the period begins.

With the new rules, the first example keeps restarting the timer at each 5000. The 6200 gives count 1, the 4900 is a fall of 1300, and the last 6200 gives count 2, which completes the gesture. A quick sequence such as 5000, 4000, 6000, 4500, 6000 behaves as before: 4000 is the low, the first 6000 counts 1 and the last counts 2. A rise from 4500 to 6000 with the whole period passing between two packets is still refused, because no sample arrives in between to restart the timer.

Tests should pin down both rest cases by ticking the timers between equal samples: a long rest followed by two swings, and one swing, a pause beyond the period and then two swings, each with a single hit at the last sample. A third should spread two swings over more than the period and expect no hit. A rest that wavers by a hundred units or so would guard the quarter band, and a steady slow climb should show that a drift still never counts as a swing.

@@ -1,5 +1,5 @@
 // The head pointer's gesture detector: a repeated nod or shake of one raw coordinate within
-// the set time sounds a tone.
+// the set time, counted from the moment the head leaves its rest, sounds a tone.
 #include "headptr.h"
 
 #include <algorithm>
@@ -19,14 +19,37 @@
 
 namespace {
 
-// GestDelayTime: the time a gesture must be made in, in 50 ms ticks.
+// GestDelayTime: the time a gesture must be made in, in the timers' units of 10 ms. It runs
+// from the last sample at rest.
 constexpr int kGesturePeriod[22] = {25,  50,  75,  100, 125, 150, 175, 200, 225, 250, 275,
                                     300, 350, 400, 450, 500, 550, 600, 700, 800, 900, 1000};
 // GestDistance: the least swing, in raw units of the head pointer's 17-bit coordinates.
 constexpr int kGestureDistance[15] = {1000,  2500,  5000,  7500,  10000, 12500, 15000, 17500,
                                       20000, 25000, 30000, 35000, 40000, 45000, 50000};
 
+// The head rests while it stays within this share (one part in so many) of the least swing
+// above its lowest point.
+constexpr int kRestShare = 4;
+
 bool gesture_period_over() { return Gesture.timer >= 0 && frame::TimerExpired(Gesture.timer); }
+
+// Starts the period, or starts it afresh; without a free timer a gesture has no time limit.
+void gesture_start_period() {
+    if (Gesture.timer >= 0) {
+        frame::TimerStart(Gesture.timer, static_cast<uint32_t>(Gesture.period));
+    }
+}
+
+// No swing made yet, and the sample (not below the low) still close to the low.
+bool gesture_at_rest(int v) {
+    return Gesture.count == 0 && v - Gesture.low < Gesture.distance / kRestShare;
+}
+
+// Drops the attempt; the next one begins at this sample.
+void gesture_start_over(int v) {
+    GestureReset();
+    Gesture.low = Gesture.high = v;
+}
 
 }  // namespace
 
@@ -56,46 +79,34 @@
 
 bool GestureFeed(int v) {
     GestureDetector& g = Gesture;
-    bool swing = g.armed;
-    if (v < g.low) {
-        if (g.armed && g.count > 0) {
-            // a new low in the middle of a gesture: the swing rules below take it
-        } else {
-            if (g.armed) GestureReset();
-            g.low = v;
-            swing = false;
+    if (g.armed && gesture_period_over()) {
+        // Closed at once, not at the next swing: that one may begin a new gesture.
+        gesture_start_over(v);
+    } else if (g.count == 0 && v < g.low) {
+        // Before the first swing the low follows the head down.
+        gesture_start_over(v);
+    } else {
+        if (!g.armed) {
+            g.armed = true;
+            g.timer = frame::TimerAlloc();
+            gesture_start_period();
+        } else if (gesture_at_rest(v)) {
+            gesture_start_period();
         }
-    } else if (!g.armed) {
-        g.armed = true;
-        g.timer = frame::TimerAlloc();
-        if (g.timer >= 0) frame::TimerStart(g.timer, static_cast<uint32_t>(g.period));
-        swing = true;
-    }
-    if (swing) {
         if (g.rise_expected) {
             if (v < g.low) {
                 g.low = v;
             } else if (v - g.low >= g.distance) {
-                if (!gesture_period_over()) {
-                    ++g.count;
-                    g.high = v;
-                    g.rise_expected = false;
-                } else {
-                    GestureReset();
-                    g.high = g.low = v;
-                }
+                ++g.count;
+                g.high = v;
+                g.rise_expected = false;
             }
         } else {
             if (v > g.high) {
                 g.high = v;
             } else if (g.high - v >= g.distance) {
-                if (!gesture_period_over()) {
-                    g.low = v;
-                    g.rise_expected = true;
-                } else {
-                    GestureReset();
-                    g.low = g.high = v;
-                }
+                g.low = v;
+                g.rise_expected = true;
             }
         }
     }
